Started without DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, the program stops with "no display found", even when its command line says where to draw through Qt's own -display or -platform option. Someone in a remote shell who runs it with "-display :1" or "-platform offscreen" is told to start a desktop session that they do not need. Either option, with one dash or two and a name that is not empty after it, should let the start go on as QT_QPA_PLATFORM does, with Qt judging that name. Without such an option, the message and exit status 1 stay.

The check near the top of main reads only the environment. When DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all empty, it prints the "no display found" message and returns 1 before App is constructed. Qt does not depend on the environment alone, though. A QApplication on this platform also takes -platform, which overrides QT_QPA_PLATFORM, and on X11 -display, which overrides DISPLAY. Because the check runs first, Qt never gets to read either option in exactly the situation where the user needs it, and the variables are the only way to choose.

The check itself is worth keeping. Without a usable display Qt ends the process with a fatal error of its own, whereas main gives a short message and an ordinary exit status. So I leave the condition, the text and the status as they are, and add one more way to be satisfied: a display option on the command line. The message stays accurate, because it is still printed only when neither DISPLAY nor WAYLAND_DISPLAY is set.

The scan has to work on the raw argv. application.arguments() is the comfortable source, but it needs the application object, and constructing that object is what the check guards. Moving the check below the constructor would defeat it, since Qt would already have failed by then. QCommandLineParser does not fit well either: it would also have to be told about every option that belongs to Qt, and it would take a view on the document arguments, which documentArguments handles today. A small function in the anonymous namespace that looks for two names is enough, and it leaves argv untouched, so Qt still finds its options there.

Two examples show the difference, both with the three variables empty. For "orvanel -display :1 plan.ics", the present condition is true, so the message appears and main returns 1. With the scan, displayOptionGiven finds "-display" followed by ":1" and returns true, the condition becomes false, and the start goes on to construct App. For "orvanel plan.ics", the scan finds no option and returns false, so the message and status 1 are the same as today.

The edge cases follow how Qt reads these options. Qt accepts them with two dashes as well, so one dash is dropped from an argument that begins with "--" before it is compared. An option that is the last argument has no name; the loop bound i + 1 < argc leaves it out, so "orvanel -platform" still ends with the message. An empty name does not count either, just as an empty variable does not. The argument after an option is consumed as its name, so "-platform -display" names a platform called "-display" and is not misread as a second option.

One consequence is deliberate. With no variable set, "-platform xcb" stops with our message today, and afterwards it reaches Qt, which probably fails with its own error if no X server can be found. QT_QPA_PLATFORM=xcb already behaves that way, because the check only asks whether that variable is empty. Filtering platform names here would mean keeping a list of plugins that need a server, and it would be wrong for Wayland, where the client library can fall back to a default socket name without the variable. Qt is the better judge of the name.

The document list needs no new code, because Qt removes the options it has consumed from the arguments, so "offscreen" should not turn up as a file to open. I note that beside the call, since it is easy to wonder about. For -display the removal is done by the X11 platform plugin, which still has to be checked with a real X server. A test should run the program with the three variables unset and pin down that "-platform offscreen" and "--platform offscreen" get past the check, while a bare "-platform", an empty name and a plain document argument still give the message and status 1.

@@ -5,12 +5,34 @@
 
 #include <QTimer>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
 // How often a start tries again when the instance that it was handing over
 // to has gone or quits.
 constexpr int startAttempts = 3;
+
+// Whether the command line names where to draw by one of Qt's own options,
+// "-display <name>" or "-platform <name>", with one dash or two. An option
+// with no name after it, or an empty one, does not count, as an empty
+// variable does not. It reads argv itself: the application object, which
+// takes these options, cannot be made before a display is known.
+bool displayOptionGiven(int argc, char **argv)
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view option(argv[i]);
+        if (option.substr(0, 2) == "--")
+            option.remove_prefix(1);
+        if (option != "-display" && option != "-platform")
+            continue;
+        // The argument after the option is its name, whatever it looks like.
+        ++i;
+        if (argv[i][0] != '\0')
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -19,8 +41,10 @@
     // Before anything that takes time: no signal may end it without its
     // settings.
     QuitSignals::catchSignals();
+    // Told here, as Qt would end the program with a fatal error. Whether a
+    // display or platform that is named can be used is left to Qt.
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-        qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !displayOptionGiven(argc, argv)) {
         std::fprintf(stderr, "orvanel: no display found (neither DISPLAY nor WAYLAND_DISPLAY is "
                              "set); start it from a desktop session.\n");
         return 1;
@@ -30,6 +54,8 @@
     App application(argc, argv);
 
     // The documents that the desktop hands over when it starts the program.
+    // Qt has taken the options that it used, such as -platform and its name,
+    // out of the arguments by now.
     const QList<QUrl> documents = documentArguments(application.arguments().mid(1));
     // A connection of its own, served by the bus's own thread.
     ApplicationBus bus(
